The input event tests leave parts of the documented rules unchecked. No case releases an ordinary key or F10 as a system key, sets the Alt bit on a press, or releases without Alt. The double-click limit needs checking in both directions on both axes, and a new rule's first press at tick 0 and position 0, 0 needs pinning as a single click. Several documented key names, and the lowest and highest hex codes, are also missing. Please cover these cases, keeping the existing checks, so that a one-sided mistake fails a test.

The header states the input rules in general terms, but the tests sample them unevenly. In the `keyMessageFor` table, the only row that expects `WM_SYSKEYUP` is the release of `VK_MENU`. A function that sent `WM_KEYUP` for every other release would therefore pass, although an ordinary key released while Alt is held, or F10 released alone, must give `WM_SYSKEYUP`. A missing or mismatched release matters because both backends use these functions to turn host input into queue messages.

`keyLParam` has the same kind of gap. Its three current checks pass Alt as true only for a release, so nothing shows that a press carries bit 29. In the other direction, no check releases a key without Alt, so setting bit 29 on every release would also pass. Three more calls complete the useful combinations: a release without Alt is 0xC0000001, a first press with Alt is 0x20000001, and a repeat with Alt is 0x60000001. I keep the `uint32_t` cast that the neighbouring checks use, because `keyLParam` returns `intptr_t` and bit 31 would otherwise bring the sign into the comparison.

In the message table I also want the keys next to the special case. F9 and F11 pressed alone must give `WM_KEYDOWN`, which stops F10 from being widened into a range. F4 pressed alone must do the same, since the present F4 row has Alt held and only Alt makes it a system key. As an example, `keyMessageFor('A', false, true)` has no expectation today. With the new row it must return `WM_SYSKEYUP`, which is 0x0105, and a result of `WM_KEYUP`, 0x0101, fails.

For double clicks, the trace comment describes a pair shifted by 4 on each axis, which still doubles, and one press that is 5 pixels away. One shift of 5 cannot cover both axes and both directions. The allowed pair also settles how distance is measured: a shift of 4 on each axis is about 5.7 pixels in a straight line, so the limit applies to each axis separately. From that it follows that 5 pixels left, right, up or down must each be refused, while the opposite diagonal, from 100, 100 to 96, 104, must be accepted.

I could append these presses to the existing `presses` table, but there one `rule` is shared, so each answer depends on the presses before it. Inserting rows would make every later expectation harder to follow. A separate test with a new `DoubleClickRule` for each pair keeps the cases independent, and the position in the failure message identifies the pair.

The separate test also lets me pin the initial state. `DoubleClickRule` starts with `armed_` false, the left button, tick 0 and a zero `Point`. A left press at tick 0 and 0, 0 matches all of those stored values, so only `armed_` prevents it from counting as a second press. The new check expects false for that press and true for another one 100 ms later, which shows that the first press was remembered.

The key-name table checks one arrow and omits "space" and "shift", which the header documents. I add them with the other three arrows, the ends of the digit range, a capital letter and "z". "f" has to name the letter although it also begins the function key names, while "f1" and "f10" check the lowest function key and a two-digit one. For hex codes, "0x0" and "0x100" are already rejected, so the accepted neighbours are "0x1", giving 1, and "0xFF", giving 0xFF. I leave out spellings that the header does not settle, such as a capital X in the prefix, because a test should not invent a rule for them.

@@ -15,7 +15,10 @@
         {'A', true, false, WM_KEYDOWN},       {'A', false, false, WM_KEYUP},
         {'A', true, true, WM_SYSKEYDOWN},     {VK_MENU, true, false, WM_SYSKEYDOWN},
         {VK_MENU, false, false, WM_SYSKEYUP}, {VK_F10, true, false, WM_SYSKEYDOWN},
-        {VK_F4, true, true, WM_SYSKEYDOWN}};
+        {VK_F4, true, true, WM_SYSKEYDOWN},   {VK_F4, true, false, WM_KEYDOWN},
+        {'A', false, true, WM_SYSKEYUP},      {VK_MENU, true, true, WM_SYSKEYDOWN},
+        {VK_F10, false, false, WM_SYSKEYUP},  {VK_F10, false, true, WM_SYSKEYUP},
+        {VK_F9, true, false, WM_KEYDOWN},     {VK_F11, true, false, WM_KEYDOWN}};
     for (const auto& r : rows) EXPECT_EQ(keyMessageFor(r.vk, r.down, r.alt), r.message) << r.vk << r.down << r.alt;
     // Repeat count 1; bit 29 Alt held, bit 30 already down (a repeat), bit 31 a release.
     EXPECT_EQ(keyLParam(true, false, false), 1);
@@ -24,6 +27,11 @@
     // A release sets bit 31 and also bit 30, since the key was down; Alt adds bit 29, giving
     // 0xE0000001 in all.
     EXPECT_EQ(uint32_t(keyLParam(false, false, true)), 1u | 1u << 29 | 1u << 30 | 1u << 31);
+    // Without Alt a release leaves bit 29 clear: 0xC0000001.
+    EXPECT_EQ(uint32_t(keyLParam(false, false, false)), 1u | 1u << 30 | 1u << 31);
+    // Alt adds bit 29 to a first press and to a repeat: 0x20000001 and 0x60000001.
+    EXPECT_EQ(uint32_t(keyLParam(true, false, true)), 1u | 1u << 29);
+    EXPECT_EQ(uint32_t(keyLParam(true, true, true)), 1u | 1u << 29 | 1u << 30);
 }
 
 TEST(InputEvents, DoubleClickNeedsTheSameButtonWithin500MsAnd4Pixels) {
@@ -47,9 +55,30 @@
     for (const auto& p : presses) EXPECT_EQ(rule.press(p.button, p.ms, p.at), p.dbl) << p.ms << " " << p.why;
 }
 
+TEST(InputEvents, DoubleClickLimitsEachAxisAndANewRuleHoldsNoPress) {
+    // Each pair has a rule of its own: a press at 100, 100, then a second one 100 ms later. A shift
+    // of 4 on both axes still doubles; 5 on either axis, in either direction, does not.
+    const struct { Point second; bool dbl; } pairs[] = {
+        {{100, 100}, true},  {{96, 104}, true},   {{95, 100}, false},
+        {{105, 100}, false}, {{100, 95}, false},  {{100, 105}, false}};
+    for (const auto& p : pairs) {
+        DoubleClickRule rule;
+        EXPECT_FALSE(rule.press(MouseButton::left, 1000, {100, 100}));
+        EXPECT_EQ(rule.press(MouseButton::left, 1100, p.second), p.dbl) << p.second.x << ", " << p.second.y;
+    }
+    // A left press at tick 0 and 0, 0 equals the values a new rule starts with, and is still only
+    // a first press; the next one doubles.
+    DoubleClickRule fresh;
+    EXPECT_FALSE(fresh.press(MouseButton::left, 0, {0, 0}));
+    EXPECT_TRUE(fresh.press(MouseButton::left, 100, {0, 0}));
+}
+
 TEST(InputEvents, KeyNamesHexCodesLettersDigitsAndFunctionKeys) {
     const std::pair<const char*, int32_t> names[] = {
         {"escape", VK_ESCAPE}, {"Return", VK_RETURN}, {"alt", VK_MENU}, {"left", VK_LEFT},
+        {"space", VK_SPACE}, {"shift", VK_SHIFT}, {"up", VK_UP}, {"right", VK_RIGHT},
+        {"down", VK_DOWN}, {"A", 'A'}, {"z", 'Z'}, {"f", 'F'}, {"0", '0'}, {"9", '9'},
+        {"f1", VK_F1}, {"f10", VK_F10}, {"0x1", 1}, {"0xFF", 0xFF},
         {"a", 'A'}, {"7", '7'}, {"f4", VK_F4}, {"F12", VK_F12}, {"0x1B", VK_ESCAPE},
         {"0x1b", VK_ESCAPE}, {"", -1}, {"f0", -1}, {"f13", -1}, {"0x", -1}, {"0x1G", -1},
         {"0x100", -1}, {"0x0", -1}, {"escap", -1}, {"ab", -1}, {"#", -1}};
